The TriangleCrossings tests mostly check how many pairs cross, and they number the triangles in one order. A judge that tries only the edges of the later triangle against the earlier one could pass the case of an edge going through a triangle. Which pair is reported is hardly checked: the layers test looks at `second` alone. Please have the tests establish that the answer for two triangles does not depend on their order or on each one's starting corner, and that the reported pair is the one that crosses. Otherwise a wrong judge could approve broken solids.

The header describes a symmetric relation: an edge of one triangle goes through the inside of the other, or the two overlap in one plane. It also promises that `first` and `second` hold the first two triangles that cross, and both start at -1. The tests rest on that description, so they should hold the judge to its symmetry and to the pair that it reports, as well as to the number of crossings.

At present `MeetingWith` ends in a single call of `FindCrossings`, with the fixed triangle as number 0 and the varying one as number 1. The cases around it read only `crossings`. The upright walls are also judged once per position, in one order. In the layers test the spike has the highest number, 10, and only `second` is compared with it; `first` could hold any value there and the test would still pass.

This matters because a judge naturally has two halves: the edges of A against B, and the edges of B against A. If one half were lost, many cases would still be right, because the other half finds the crossing. In the first case, the edge from (1, 1, -1) to (1, 1, 1) belongs to triangle 1 and goes through triangle 0. A judge that tries only the later triangle's edges against the earlier triangle answers 1 there, as the test expects.

A case that separates the halves needs a second triangle so large that its own edges miss the first. I take the wall (1, -9, -1), (1, 9, -1), (1, 0, 9) in the plane x = 1. Its lower edge stays at z = -1, and its other two edges reach z = 0 at y = -8.1 and y = 8.1, far outside the level triangle. At x = 1 the level triangle spans y from 0 to 3, so its edges pass through the wall at (1, 0, 0) and (1, 3, 0).

With the wall as triangle 1, the half-finished judge tries only the wall's edges and answers 0, where the correct count is 1. The count is 1 although two edges pass, because the header counts pairs of triangles. The present lines hold no such case for this judge to fail. Once the order is varied too, the opposite mistake, trying only the earlier triangle's edges, also shows up, because the wall then becomes triangle 0.

I could write a swapped copy of each case by hand, but that doubles the text and new cases would easily miss their copy. It is better to put the variation into one function, `CrossingsOfTwo`, and let `MeetingWith` return its result. The existing calls then keep their form and their expected counts while each one covers more. The upright walls build their own solid, so they call the same function directly, for both positions.

For two triangles there are 2 orders and 3 starting corners for each triangle, which makes 18 arrangements. That is small enough to try them all, with no random choice. `StartingAt` rotates the corners and so keeps the direction in which they run. I deliberately leave reversed triangles out: a solid's corners run counter-clockwise seen from outside, and the requirement here concerns numbering, not orientation. The first arrangement is the solid as given, so its reported pair is checked as well.

The reported pair needs some care. The header does not say that `first` is the smaller number, and a judge that sorts triangles by place before comparing them might well report the larger one first. I therefore compare the smaller and the larger of the two numbers with what is expected, in `ExpectPair`. For two triangles that is 0 and 1 when they cross, and -1 and -1 when they do not, since the defaults should stay untouched if nothing is found.

Touching deserves the same treatment from the other side. The present corner case puts a corner of the second triangle on the first. I add the wall at x = 4, on which the first triangle's corner (4, 0, 0) lies, well inside the wall. Both edges from that corner end in the wall's plane without going through it, so the count must be 0. A judge that used a non-strict comparison in only one of its halves would give itself away here.

In the layers test, the existing checks of 8 crossings and of `second` being 10 stay. Because the spike goes through the layers at heights 1 to 8, `first` must lie between 1 and 8, and I add that. Then I exchange the first and the last triangle, so that the spike becomes 0 and layer 0 becomes 10, while the layers that are crossed keep their numbers. The count must still be 8, and the pair must be 0 together with a number from 1 to 8.

Solids with only two triangles cannot show that the right pair is reported, since 0 and 1 are the only candidates. So I also want four level triangles placed 10 apart along x and an upright one as number 4 that goes through one of them. For the third level triangle, number 2, the upright one has its corners at x = 21, 21 and 22, and the pair must be 2 and 4. Running this for all four places means that neither a constant nor a neighbour's number passes.

Failures inside a shared function are harder to locate, because the reported line is the same for every case. A trace with the positions identifies the case, and a second trace gives the leading triangle and the turn of the corners. I use `EXPECT_EQ` rather than an assertion that returns early, as the function has to return a value. The extra work is 19 calls on two triangles per case, which should be negligible. Only `<algorithm>` and `<utility>` are needed in addition.

@@ -3,6 +3,9 @@
 #include "tests/support/TriangleCrossings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace orvane;
 
@@ -10,6 +13,43 @@
 {
 
 using Position = std::array<float, 3>;
+
+/// The corners of the same triangle in the same direction, from number \p start on.
+std::array<std::uint32_t, 3> StartingAt(const std::array<std::uint32_t, 3>& corners,
+                                        std::size_t start)
+{
+    return {corners[start], corners[(start + 1) % 3], corners[(start + 2) % 3]};
+}
+
+/// Expects these two triangles as the ones that cross, whichever of them is named first.
+void ExpectPair(const TriangleCrossings& found, long lower, long higher)
+{
+    EXPECT_EQ(std::min(found.first, found.second), lower);
+    EXPECT_EQ(std::max(found.first, found.second), higher);
+}
+
+/// The crossings of a solid of two triangles. Expects the same count in either order of the
+/// triangles and from whichever corner each starts, and that both are named if they cross.
+TriangleCrossings CrossingsOfTwo(const ProfileSolid& solid)
+{
+    SCOPED_TRACE(testing::PrintToString(solid.positions));
+    const TriangleCrossings found = FindCrossings(solid);
+    for (std::size_t lead = 0; lead < 2; ++lead)
+    {
+        for (std::size_t turn = 0; turn < 9; ++turn)
+        {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", turn " << turn);
+            ProfileSolid turned = solid;
+            turned.triangles[0].corners = StartingAt(solid.triangles[lead].corners, turn / 3);
+            turned.triangles[1].corners = StartingAt(solid.triangles[1 - lead].corners, turn % 3);
+            const TriangleCrossings again = FindCrossings(turned);
+            EXPECT_EQ(again.crossings, found.crossings);
+            const bool crosses = again.crossings != 0;
+            ExpectPair(again, crosses ? 0 : -1, crosses ? 1 : -1);
+        }
+    }
+    return found;
+}
 
 /// The triangle of the corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and a second one, which may name
 /// these corners by their numbers 0 to 2, and further ones from 3 on.
@@ -23,7 +63,7 @@
     solid.triangles.resize(2);
     solid.triangles[0].corners = {0, 1, 2};
     solid.triangles[1].corners = corners;
-    return FindCrossings(solid);
+    return CrossingsOfTwo(solid);
 }
 
 }  // namespace
@@ -35,6 +75,9 @@
     // This one passes at (3, 3), beyond the side x + y = 4.
     EXPECT_EQ(MeetingWith({3, 4, 5}, {{3, 3, -1}, {3, 3, 1}, {9, 9, 0}}).crossings, 0);
     EXPECT_EQ(MeetingWith({3, 4, 5}, {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}).crossings, 0);
+    // The edges of this large wall miss the first triangle, whose own edges pass through the wall
+    // at (1, 0, 0) and (1, 3, 0).
+    EXPECT_EQ(MeetingWith({3, 4, 5}, {{1, -9, -1}, {1, 9, -1}, {1, 0, 9}}).crossings, 1);
 }
 
 TEST(TriangleCrossings, AMillionthDecides)
@@ -49,6 +92,8 @@
 {
     // Only the corner (1, 1, 0) meets the first triangle; the rest lies at height 1.
     EXPECT_EQ(MeetingWith({3, 4, 5}, {{1, 1, 0}, {1, 1, 1}, {2, 1, 1}}).crossings, 0);
+    // Here the corner (4, 0, 0) of the first triangle lies on a wall at x = 4.
+    EXPECT_EQ(MeetingWith({3, 4, 5}, {{4, -9, -1}, {4, 9, -1}, {4, 0, 9}}).crossings, 0);
 }
 
 TEST(TriangleCrossings, UprightTrianglesCrossOtherUprightOnes)
@@ -59,14 +104,14 @@
     solid.triangles.resize(2);
     solid.triangles[0].corners = {0, 1, 2};
     solid.triangles[1].corners = {3, 4, 5};
-    EXPECT_EQ(FindCrossings(solid).crossings, 1);
+    EXPECT_EQ(CrossingsOfTwo(solid).crossings, 1);
     // At x = 1 the first wall has only its corner (1, 0, 0), below the second wall's lowest height
     // 0.5.
     for (std::size_t corner = 3; corner < 6; ++corner)
     {
         solid.positions[corner][0] += 1;
     }
-    EXPECT_EQ(FindCrossings(solid).crossings, 0);
+    EXPECT_EQ(CrossingsOfTwo(solid).crossings, 0);
 }
 
 TEST(TriangleCrossings, ATriangleCrossesEveryLayerThatItGoesThrough)
@@ -87,6 +132,37 @@
     EXPECT_EQ(found.crossings, 8);
     // The spike is triangle 10.
     EXPECT_EQ(found.second, 10);
+    EXPECT_GE(found.first, 1);
+    EXPECT_LE(found.first, 8);
+    // Now the spike is triangle 0, and layer 0 is triangle 10.
+    std::swap(solid.triangles.front(), solid.triangles.back());
+    const TriangleCrossings swapped = FindCrossings(solid);
+    EXPECT_EQ(swapped.crossings, 8);
+    EXPECT_EQ(std::min(swapped.first, swapped.second), 0);
+    EXPECT_GE(std::max(swapped.first, swapped.second), 1);
+    EXPECT_LE(std::max(swapped.first, swapped.second), 8);
+}
+
+TEST(TriangleCrossings, ThePairThatCrossesIsNamed)
+{
+    // Four level triangles, 10 apart along x, and an upright one through one of them.
+    for (long hit = 0; hit < 4; ++hit)
+    {
+        ProfileSolid solid;
+        for (std::uint32_t place = 0; place < 4; ++place)
+        {
+            const auto left = static_cast<float>(10 * place);
+            solid.positions.insert(solid.positions.end(),
+                                   {{left, 0, 0}, {left + 4, 0, 0}, {left, 4, 0}});
+            solid.triangles.emplace_back().corners = {3 * place, 3 * place + 1, 3 * place + 2};
+        }
+        const auto x = static_cast<float>(10 * hit + 1);
+        solid.positions.insert(solid.positions.end(), {{x, 1, -1}, {x, 1, 1}, {x + 1, 1, 1}});
+        solid.triangles.emplace_back().corners = {12, 13, 14};
+        const TriangleCrossings found = FindCrossings(solid);
+        EXPECT_EQ(found.crossings, 1);
+        ExpectPair(found, hit, 4);
+    }
 }
 
 TEST(TriangleCrossings, NeighboursWithASharedEdgeCrossOnlyWhenTheyFoldBack)
